The tests for the built-in doctrine text check heading titles and body contents, but not whether the stored ranges of headings and excerpts fit that text. A shifted range would mislead the reader unnoticed. Cover this for all twelve parts.

The present test loads the generated text, requires twelve parts and looks at what those parts contain; its last loop, for example, only asks whether the joined bodies contain each paragraph marker. Headings and excerpts also carry a `range` in UTF-16 units of the part's body, which the text view relies on, and no check compares such a range with the text. The generated text is a good place to do so, because it mixes line ends and heading forms that small hand-written samples probably do not combine.

A separate test suits this better than more lines in the existing one, since a wrong offset is a different failure from a missing shape. Both tests need the same library, so I move the construction into `generatedOfficialTextLibrary()`. The library is a `QObject` and cannot be copied, but returning it directly as a temporary is fine because C++17 guarantees that no copy is made. The test files are compiled in batches, so the helper gets a specific name to avoid a clash with a helper in another file.

For a heading, the slice of the body at its range has to equal `title`. Take a body that starts with "\r\n제2조": the right range is location 2, length 3, and the slice is "제2조". If the parser counted "\r\n" as one unit and stored location 1, the slice would be "\n제2". The title would still read "제2조", so a check on titles alone passes, while the new comparison fails.

An excerpt needs a slightly different comparison, because its range covers the untrimmed stretch while its `body` has no white space at either end. I therefore trim the slice first: a stretch "제1조\r\n\r\n" gives "제1조", which is what the excerpt's `body` should hold. Parts without headings simply skip the heading loop. An empty section list would let both loops pass without checking anything, so the test first requires twelve sections. `SCOPED_TRACE` with the part's title shows which part a failure belongs to.

@@ -11,9 +11,13 @@
 namespace {
 
 
+ScrivelOfficialDoctrineLibrary generatedOfficialTextLibrary() {
+    return ScrivelOfficialDoctrineLibrary(ResourceBundle(QStringLiteral("generated"), {QStringLiteral(QM_RESOURCES_BUILD_DIR)}),
+                                          std::nullopt, {std::make_shared<NoPackResources>(), {}});
+}
+
 TEST(GeneratedOfficialText, IsAcceptedAndHasEveryShapeTheReaderReads) {
-    ScrivelOfficialDoctrineLibrary library(ResourceBundle(QStringLiteral("generated"), {QStringLiteral(QM_RESOURCES_BUILD_DIR)}),
-                                           std::nullopt, {std::make_shared<NoPackResources>(), {}});
+    const ScrivelOfficialDoctrineLibrary library = generatedOfficialTextLibrary();
     ASSERT_EQ(library.notice(), std::nullopt);
     const auto& parts = library.sections();
     ASSERT_EQ(parts.size(), 12u);
@@ -66,4 +70,18 @@
         EXPECT_TRUE(all.contains(q(m))) << QString::fromUtf16(m).toStdString();
 }
 
+// Headings and excerpts point into their part's body by range, so each range has to cover
+// the text it stands for, whatever line ends come before it.
+TEST(GeneratedOfficialText, EveryRangeCoversItsOwnText) {
+    const ScrivelOfficialDoctrineLibrary library = generatedOfficialTextLibrary();
+    ASSERT_EQ(library.sections().size(), 12u);
+    for (const auto& s : library.sections()) {
+        SCOPED_TRACE(s.title.toStdString());
+        for (const auto& h : s.headings)
+            EXPECT_EQ(s.body.mid(h.range.location, h.range.length), h.title);
+        for (const auto& e : s.excerpts)
+            EXPECT_EQ(s.body.mid(e.range.location, e.range.length).trimmed(), e.body);
+    }
+}
+
 }  // namespace
